When a touch ends, the guide tells its window that the pointer has left, so that no button stays highlighted under a lifted finger. This fails when the guide is embedded in another widget: nothing is told and the highlight stays. It also fires for touches on the program's unrelated windows, which can clear a highlight in the guide wrongly. Both cases should behave correctly, and a standalone guide should work as before.

The event filter reacts to `TouchEnd` and `TouchCancel`, and then posts a `Leave` to the guide's window. Two checks decide whether that happens: `watched->isWindowType()` and a non-null `windowHandle()`. Neither asks whether the touched window is the one the guide is shown in. They merely establish that some `QWindow` received the event and that this widget has a `QWindow` of its own.

That goes wrong in two ways. The constructor accepts a parent, and an ordinary child widget has no `QWindow`, so `windowHandle()` returns null there. If the guide sits inside a host widget and a finger lifts from it, `watched` is the host's top-level `QWindow`, the condition is false and no `Leave` is posted. In the other case the guide is its own window and the touch ends on a separate top-level window of the same program. Then `isWindowType()` is true and `windowHandle()` is non-null, so the guide's window hears that the pointer left although the touch was never on it.

Both faults come from the same missing question, so I want one small function that answers it: given the guide and the watched object, which window should hear the `Leave`, if any. It starts from `window()->windowHandle()`, which is the guide's own handle when it stands alone and the host's when it is embedded. For the embedded touch above it returns the host's `QWindow`, and one `Leave` is posted there. For the touch on a separate window it returns null, and nothing is posted. For a standalone guide touched directly, `watched` equals the handle that is used today, so the result is unchanged. The function can stay local to this source file, because it needs no state and the class declaration does not have to change.

Simply comparing `watched` with the top-level handle would be too strict. A native widget inside the window has a `QWindow` of its own below the top-level one, and a touch ending there gets a `Leave` today. I therefore also accept descendants through `isAncestorOf()`. Its default mode counts transient children too, which would let a dialog opened over the guide pass as part of it, so I ask for `ExcludeTransients`. Posting to `watched` itself would be shorter, but the guide would then send `Leave` events to windows that have nothing to do with it. The event still has to be posted rather than sent, because it must come after the release that Qt makes from the touch.

A test should put the guide in a plain host widget, show the host, end a touch on the host's window and expect a `Leave` there once posted events are processed. A second test should end a touch on another top-level widget and expect no `Leave` on the guide's window. The standalone case deserves a check for both `TouchEnd` and `TouchCancel`. A guide whose top-level widget has no handle yet should simply post nothing.

@@ -8,6 +8,30 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
+
+namespace {
+
+// The QWindow that shows the widget, when watched is that window or a native
+// part of it; null for any other object. It is the one to be told that the
+// pointer left after a touch, so that no button in it stays highlighted.
+QWindow *touchedWindowOf(const QWidget *widget, const QObject *watched)
+{
+    if (!watched->isWindowType())
+        return nullptr;
+    // A widget embedded in another has, as a rule, no QWindow of its own: its
+    // touches reach the top-level widget's.
+    QWindow *shownIn = widget->window()->windowHandle();
+    if (!shownIn)
+        return nullptr;
+    const QWindow *touched = static_cast<const QWindow *>(watched);
+    // A native child widget has a QWindow below the top-level one. A dialog is
+    // only a transient child: its touches are its own.
+    if (touched == shownIn || shownIn->isAncestorOf(touched, QWindow::ExcludeTransients))
+        return shownIn;
+    return nullptr;
+}
+
+} // namespace
 
 Basewidget::Basewidget(QWidget *parent)
     : QWidget(parent)
@@ -46,8 +70,11 @@
     // until the next touch. Once the last finger is up, the window hears that
     // the pointer left; queued, so it comes after the release Qt makes of it.
     const bool touchOver = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
-    if (touchOver && watched->isWindowType() && windowHandle())
-        QCoreApplication::postEvent(windowHandle(), new QEvent(QEvent::Leave));
+    if (touchOver) {
+        // Every window's touches pass here: only those on the guide's count.
+        if (QWindow *touched = touchedWindowOf(this, watched))
+            QCoreApplication::postEvent(touched, new QEvent(QEvent::Leave));
+    }
     return false;
 }
 
